Simplify how flush turns stored values into JSON. Today the loop picks the JSON form through a chain of std::get_if tests whose last branch assumes a string. If the variant gains a type and nobody extends the chain, the code still compiles, and the first flush that meets such a value throws. Each stored type should have its own small piece of writing code, and a stored type without one should be rejected when the program is built. The contents of the saved file must stay exactly as they are for bool, int, float and string values.

In flush, the loop over values_ writes the key and then has to find out which alternative the variant holds. It asks std::get_if for bool, then int, then float, and takes whatever is left to be a std::string through std::get. The loop body therefore mixes two jobs: finding the type, and knowing how each type is spelled in JSON. The float branch makes this worse, because it carries its own temporary and a comment about digits in the middle of the chain.

The weak point is the final else. Its comment admits that std::get throws for anything but a string, so a new type in the variant needs its own branch above. Only that comment enforces the rule. If someone adds double to the variant and forgets flush, std::get<std::string> still compiles, because string is still an alternative. The mistake appears only when a double is actually stored and flushed, as a std::bad_variant_access thrown out of a function that otherwise reports failure through its bool result.

I prefer a set of writeValue overloads, one for each of the four types, with std::visit choosing among them. The variant already knows its active type, so the loop does not need to test for it again. The body of the loop then becomes the key and one visit call. I could instead keep the chain and end it with an explicit string test and an assertion, but that would still find the omission at run time. A chain of if constexpr inside a generic lambda with a static_assert would find it during the build, but it would leave all four spellings inside flush.

Plain overloads alone are not strict enough, because C++ converts arguments. A double would be ambiguous between bool, int and float, which is an error and therefore fine. A const char*, however, would convert to bool in preference to std::string and be saved as true, and a short would quietly be promoted to int. I close this with a deleted template overload that takes const T&. It is the better match for any type that would need a conversion, so the build stops there. For the four real types, the ordinary function matches equally well, and overload resolution prefers a non-template function in that case.

Two values show that the output does not move. For the key "volume" with 0.1f, the present chain fails the bool and int tests, reaches the float branch and passes the text 0.100000001 to RawValue. With the overloads, visit calls the float version, which passes the same text to RawValue with the same kNumberType. For the key "record" with the int 3, the present code calls w.Int(3), and so does the int overload. A double alternative is where the two differ: today it compiles and throws at flush, and afterwards it does not compile.

Strings need the same care as before. The string overload passes data() together with the explicit size, so a value with an embedded NUL is still written whole. Key writing is not part of the type choice, so w.Key stays where it is. A variant that has lost its value through an exception is no new concern either: std::get throws bad_variant_access for it today, and std::visit does the same.

Little else has to change. The overloads need the writer's type in their signatures, so I give rapidjson::Writer<rapidjson::StringBuffer> a short alias and use it in flush as well. I include <variant> directly, since the file now relies on std::visit. Everything new belongs in the unnamed namespace next to floatText, so callers such as the mini-game code that uses setBool, or the record code that uses setString, are unaffected.

A test should pin the saved text and not only the values read back, because a float written with the longer digits of a double would probably survive a round trip unnoticed. Storing true, 3, 0.1f and a short string and then flushing should give true, 3, 0.100000001 and the quoted string in the file. A string with an embedded NUL is worth one more case. The rejection of an unsupported type is a property of the build, so an ordinary runtime test cannot cover it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -100,6 +101,25 @@
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
 }
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// One overload for each type the store keeps; flush chooses by the type a value holds.
+void writeValue(JsonWriter& w, bool v) { w.Bool(v); }
+void writeValue(JsonWriter& w, int v) { w.Int(v); }
+void writeValue(JsonWriter& w, float v) {
+    std::string s = floatText(v);
+    // Written raw to keep the text of floatText: 0.1f is stored as 0.100000001, not with
+    // the longer digits of a double.
+    w.RawValue(s.data(), s.size(), rapidjson::kNumberType);
+}
+void writeValue(JsonWriter& w, const std::string& v) {
+    w.String(v.data(), static_cast<rapidjson::SizeType>(v.size()));
+}
+// A new type in the variant needs its own overload above. Without one it ends here and does not
+// compile, where it could otherwise convert, as a const char* does to bool.
+template <typename T>
+void writeValue(JsonWriter& w, const T& v) = delete;
 
 // False for numbers no float can hold. Those just above FLT_MAX still round to it
 // (FLT_MAX itself is written as 3.40282347e+38).
@@ -300,26 +320,12 @@
     ensureLoaded();
     if (!dirty_) return true;
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    JsonWriter w(buf);
     w.StartObject();
     for (const auto& [key, value] : values_) {
         // The explicit length keeps keys with an embedded NUL whole.
         w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        if (const bool* b = std::get_if<bool>(&value)) {
-            w.Bool(*b);
-        } else if (const int* i = std::get_if<int>(&value)) {
-            w.Int(*i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            std::string s = floatText(*f);
-            // Written raw to keep the text of floatText: 0.1f is stored as 0.100000001, not with
-            // the longer digits of a double.
-            w.RawValue(s.data(), s.size(), rapidjson::kNumberType);
-        } else {
-            // std::get throws for anything but a string here, so a new type in the variant needs
-            // its own branch above.
-            const auto& s = std::get<std::string>(value);
-            w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
+        std::visit([&w](const auto& v) { writeValue(w, v); }, value);
     }
     w.EndObject();
     std::string text(buf.GetString(), buf.GetSize());
